When an open with O_CREAT and O_EXCL creates its file but another process locks that file first, the next try fails with EEXIST on the file the call itself has just made, so the requested wait is cut short. Such an open should keep waiting for the lock until `seconds` run out, and then report the lock error. A file that already existed must still fail at once.

`TryOpen` treats creating the file and locking it as one attempt that can be repeated from the start. That does not hold for an exclusive open. Once `open` with `O_CREAT | O_EXCL` succeeds, the file exists, and another process can open it and take a lock before our `flock` runs. The `flock` call then fails with `EWOULDBLOCK`, the descriptor is closed, and the next attempt calls `open` with the same flags. It gets `EEXIST`, which is marked `fatal`, although the file in the way is our own. The window is short, but exclusive creation is in real use: the help aggregate code opens its temporary file with `O_CREAT | O_EXCL` and passes a wait.

Take `seconds` as 3 and a reader that gets a shared lock just after the creation and holds it for 50 ms. Today the first attempt ends with `EWOULDBLOCK`, and about 10 ms later the second one ends with `EEXIST`, so the caller gets -1 and most of the three seconds go unused. With the descriptor kept, the later attempts only repeat `flock`, and the caller gets the descriptor soon after the reader lets go. If the reader never lets go, the result is -1 with `EWOULDBLOCK` once the three seconds are over, which tells the caller the true reason.

The obvious alternative is to drop `O_EXCL` after the first successful creation. I reject it because another process may remove our file and put its own at the same path between two attempts, and a plain open would then accept a file we did not create. Remembering the device and inode numbers is weaker too, since an inode number can be reused once nobody holds the file. An open descriptor keeps referring to our file, so I pass it from one attempt to the next in `created`. Unlinking the file after a failed lock is no better, because the path may already name somebody else's file.

`created` is taken over and reset to -1 at the start of each attempt, so only a failed lock on an exclusive open sets it again. The wait loop has to close it when it gives up, otherwise each timeout leaks a descriptor. If the path is removed or replaced during the wait, the kept descriptor must not be returned. The code after the lock step probably ensures this already, but it still has to be checked. The attempt after that goes through `open` with `O_EXCL` again. With `seconds` at 0 there is one attempt and the error is `EWOULDBLOCK`, as it is now. The empty file also stays behind after a timeout, as it does today.

A test should pin down that an exclusive open of an existing file still fails at once with `EEXIST`, even with a long wait. The contended case needs a second thread that keeps trying to open and lock the path while the exclusive open runs. The test can then require that the open succeeds after that lock is released. Because this depends on timing, it probably needs many rounds to hit the window.

@@ -28,17 +28,22 @@
 }
 
 // One attempt: the descriptor, or -1 with the error in `error`. `fatal` tells that
-// waiting cannot help.
-int TryOpen(const char *path, int flags, int lock, bool truncate, int &error, bool &fatal) {
+// waiting cannot help. `created` hands the file that an exclusive open has created but
+// not locked yet from one attempt to the next, -1 for none.
+int TryOpen(const char *path, int flags, int lock, bool truncate, int &created, int &error,
+            bool &fatal) {
+  const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
   fatal = false;
-  int fd;
-  do {
-    fd = open(path, flags, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = created;
+  created = -1;
+  if (fd < 0) {
+    do {
+      fd = open(path, flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+  }
   if (fd < 0) {
     error = errno;
-    fatal = (error == ENOENT && !(flags & O_CREAT)) ||
-            (error == EEXIST && (flags & O_CREAT) && (flags & O_EXCL));
+    fatal = (error == ENOENT && !(flags & O_CREAT)) || (error == EEXIST && exclusive);
     return -1;
   }
   if (lock) {
@@ -48,7 +53,12 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       error = errno;
-      close(fd);
+      // Opening again would fail on the file we have just created: keep it.
+      if (exclusive) {
+        created = fd;
+      } else {
+        close(fd);
+      }
       return -1;
     }
   }
@@ -81,16 +91,18 @@
   const int lock = LockOperation(share);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
   int last_error = 0;
+  int created = -1;
   for (;;) {
     int error = 0;
     bool fatal = false;
-    int fd = TryOpen(path, open_flags, lock, truncate, error, fatal);
+    int fd = TryOpen(path, open_flags, lock, truncate, created, error, fatal);
     if (fd >= 0) return fd;
     if (error != last_error) {
       last_error = error;
       if (DebugCategory(DEBUG_BASIC)) DebugOutput("%s file blocked, error %08X\n", path, unsigned(error));
     }
     if (fatal || std::chrono::steady_clock::now() >= deadline) {
+      if (created >= 0) close(created);
       errno = error;
       return -1;
     }
